The JACK connection check in jackPortFeeds mixes three concerns in one body: finding the source port, owning the list libjack returns, and deciding whether a connected port is the input we mean. The matching rule is hard to pick out among the early returns. Separate these concerns so that each reads on its own, with the same answer for every source, client name and input port name.

After its check on the client, jackPortFeeds resolves `source` with jack_port_by_name and returns false if there is no such port. It then wraps the result of jack_port_get_all_connections in a unique_ptr with the JackFree deleter, returns false again if that is null, builds a suffix, and loops over the names. The rule that matters, a prefix of `clientName` and a suffix of a colon plus `inputPortName`, is split between a string built before the loop and a condition inside it. A reader has to get past libjack's ownership and null conventions to find it.

I want two small helpers next to JackFree. One takes the client and the source name and returns the owned list of connected port names, or null. The missing port and the empty connection list already lead to the same false, so one null result can stand for both, and the caller needs one check instead of two. The explicit check on the port has to stay inside that helper, because I do not want to pass a null port to jack_port_get_all_connections. The other helper holds the whole matching rule in a single expression. An alias for the unique_ptr type saves spelling out the deleter at each use.

I considered replacing the loop with a standard algorithm. The list ends with a null pointer and carries no length, so I would first have to count the entries or write a sentinel, which is more code than the loop it replaces. The plain loop stays. The suffix is now built for each name that passes the prefix test instead of once per call. That is a short string per connection, and keeping the rule in one place is worth more than saving it.

Take `clientName` "Vireon" and `inputPortName` "in". A connected port "Vireon-01:in" gives true under the present lines, because it starts with "Vireon" and ends with ":in", and the new helper applies the same two tests and gives true. A connected port "Vireon-01:out" fails the suffix test both ways, so the loop moves on to the next name. If `source` names no existing port, the present code returns false at the port check. The new code gets a null list and returns false at the connections check. The prefix test also still accepts a client whose name merely begins with "Vireon", which numbered client names such as "Vireon-01" rely on, so I leave it as it is.

Lifetime needs some care. The list must still be freed before the client closes, and declaring it after the client in the same function keeps that order, since moving it out of the helper transfers ownership without a copy. Nothing in the header has to change. A test against a running JACK server should pin down four cases: a missing source, a source with no connections, a connection to another input, and a match on a numbered client name.

@@ -34,6 +34,23 @@
 struct JackFree {
     void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
 };
+using JackPortNames = std::unique_ptr<const char*, JackFree>;
+
+// The full names of the ports connected to `source`, ending with a null pointer. Null when
+// there is no such port or nothing is connected to it.
+JackPortNames connectedPortNames(jack_client_t* client, const std::string& source) {
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr) {
+        return nullptr;
+    }
+    return JackPortNames(jack_port_get_all_connections(client, port));
+}
+
+// Only the start of the client's name is compared, because JACK may have numbered it.
+bool isInputPortOf(const std::string& portName, const std::string& clientName,
+                   const std::string& inputPortName) {
+    return portName.starts_with(clientName) && portName.ends_with(":" + inputPortName);
+}
 
 }  // namespace
 
@@ -62,19 +79,12 @@
     if (!client) {
         return false;
     }
-    const jack_port_t* port = jack_port_by_name(client.get(), source.c_str());
-    if (port == nullptr) {
-        return false;
-    }
-    const std::unique_ptr<const char*, JackFree> connections(
-        jack_port_get_all_connections(client.get(), port));
+    const JackPortNames connections = connectedPortNames(client.get(), source);
     if (!connections) {
         return false;
     }
-    const std::string suffix = ":" + inputPortName;
     for (const char** name = connections.get(); *name != nullptr; ++name) {
-        const std::string connected(*name);
-        if (connected.starts_with(clientName) && connected.ends_with(suffix)) {
+        if (isInputPortOf(*name, clientName, inputPortName)) {
             return true;
         }
     }
